The screen tests exercise painting and printing through the `Text` overloads, while the versions of `WriteCells`, `PrintText` and `PrintLine` that take a constant string, and the bare `EndLine`, go unchecked. A fault in one of them could reach the installer's screens unnoticed. The tests should hold constants to the same results as texts: the same cells and retrace waiting on each adapter, the same run-on and wrapping, and the same output bytes and error codes. They should also show that printing a constant works when the text space is full.

The painting and printing calls at these places wrap their argument in `Bytes(...)` or pass `Text()`, so overload resolution picks the `Text` version. The runtime declares a second set of `WriteCells`, `PrintText` and `PrintLine` that takes a `const char*`, and an `EndLine` that writes the bare line end. None of the calls at these places reaches them. If one of those functions counted its length wrongly or lost an error, the checks here would still pass.

The constant versions carry one promise that the `Text` versions cannot. The runtime's declarations say that a constant is read where it stands and that no text is made for it. This is the reason for having separate overloads, and it deserves its own check. The other expectations follow from the same declarations, which describe these functions as the same operations on a constant.

For the adapter test I paint a constant in the same run as the text rather than repeat the whole table. Today "ABC" at row 2, column 3 fills columns 3 to 5, and the test expects six byte stores and, on the CGA, three retrace waits. With "DE" painted at row 2, column 6, the two new cells sit at offsets 160 + 10 and 160 + 12 and hold 1E44h and 1E45h. The totals become ten stores and five waits. They are still exact, so a constant that skipped the wait or painted its terminating zero would change a count.

The lower bound on status reads made with interrupts enabled has to rise with the cell count. It is 3 today, one per character, and left at 3 it would let two of the five cells go without such a read. I raise it to 5. The loop over the stores needs no change, because it walks whatever `VideoWrites` collected and so also checks the interrupt state for the constant's four bytes.

The alternative for this test is a second loop that runs each adapter once with a text and once with a constant. It would reindent the body and double the number of child processes, and a failure would tell little more, because the cells of the two calls are checked separately anyway. Sharing the run also puts the constant directly behind the text in the same row, so an error of one column would overwrite the C or leave a gap.

The run-on test needs three constant cases: crossing a row, wrapping past 16 bits, and the empty string. Painting "uv" from row 2, column 80 must put the u in the last cell of row 2 and the v in the first cell of row 3. Painting "t" at row 411, column 34 gives the offset 410 * 160 + 33 * 2 = 65,666, which wraps to 130, and that is row 1, column 66. I choose these cells so that they do not touch the cells the text calls are checked by, nor the p that is printed at row 3, column 5.

The empty constant goes to row 1, column 1 with attribute 4Fh, just as the empty text does. The existing check that the attribute there is still 1Fh then covers both calls, so only its message has to change, since it speaks of an empty text alone. The failure message does not say which of the two calls is to blame. I accept that, because the two calls stand a few lines apart.

For the promise about the text space I want a test that fails if a text is made on the way. Comparing `TextSpaceFree` before and after a call would miss a temporary text that is already released. Instead I fill the space first: a text costs its length plus 2 bytes, so a builder asking for `TextSpaceFree() - 2` bytes should take all of it. An assertion that fewer than 3 bytes are free confirms that not even a text of one byte fits before anything is printed.

In that state `PrintText("ab")`, `PrintLine("")`, `PrintLine("c")`, `EndLine()` and `PrintText("d")` must produce "ab", a line end, "c", two line ends and "d", and `RunError` must stay 0. A version that went through a `Text` would lose its characters and probably leave code 14. I leave `WriteCells` out of this test. It keeps its adapter decision after the first call, and a call in the test process itself could fix that decision for the tests that start child processes later.

The error table calls `PrintLine(Bytes("ab"))` for each of its rows today. I give each row the function that prints, so that the setup, the checks and the later use of the screen stay common to all rows. With a full disk and an earlier code of 5, a constant must end with 61 and an empty file, as the text does. With the first write refused, `PrintLine("ab")` must record 5 and still store the line end, and a code of 61 set beforehand must survive. A redirected run without a fault must store "ab" and the line end.

`EndLine` gets two rows: a full disk, which must give 61 and store nothing, and plain redirection, which must store just the CR LF. I do not add a row where only its first write is refused, since that expectation would rest on how many DOS calls `EndLine` makes. Row names also serve as file names in the temporary folder, and output is appended to the redirected file, so each new row needs a name of its own.

The difference between `PrintLine("ab")` and `PrintLine(Bytes("ab"))` is easy to overlook. Someone tidying the tests could wrap the literals and silently take the constant overloads out of the checks again. The comment at `Bytes` is the right place to say that a bare literal selects the other overload. The change stays within the tests, and nothing that the program itself does is different afterwards.

@@ -7,6 +7,7 @@
 
 // The length is cut to 16 bits, so a string must stay below 65,536 bytes. The tests build the Text
 // inside the call that uses it, which keeps a temporary string alive until that call returns.
+// A bare literal as the argument is on purpose: it calls the overload for constants instead.
 Text Bytes(const std::string& s) { return Text(s.data(), uint16_t(s.size())); }
 
 // Where a test needs a certain adapter, redirection or fault, it sets it through sim::NextRun()
@@ -42,23 +43,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.adapter));
         sim::NextRun().adapter = c.adapter;
-        ASSERT_TRUE(sim::Run([] { WriteCells(Bytes("ABC"), 2, 3, 0x1E); }));
+        ASSERT_TRUE(sim::Run([] {
+            WriteCells(Bytes("ABC"), 2, 3, 0x1E);
+            WriteCells("DE", 2, 6, 0x1E);
+        }));
         // Row 2, column 3 lies at 1 * 160 + 2 * 2, with two bytes to a cell. The low byte is the
         // character, 41h for 'A', and the high byte the attribute, 1Eh.
         EXPECT_EQ(sim::Word(c.segment, 160 + 4), 0x1E41);
         EXPECT_EQ(sim::Word(c.segment, 160 + 8), 0x1E43);
+        // The constant follows in the next two cells.
+        EXPECT_EQ(sim::Word(c.segment, 160 + 10), 0x1E44);
+        EXPECT_EQ(sim::Word(c.segment, 160 + 12), 0x1E45);
         EXPECT_EQ(sim::Word(c.other, 160 + 4), 0);
-        // One wait for each of the three characters on the CGA, none elsewhere.
-        EXPECT_EQ(sim::Machine().retraceWaits, c.waits ? 3u : 0u);
+        // One wait for each of the five characters on the CGA, none elsewhere.
+        EXPECT_EQ(sim::Machine().retraceWaits, c.waits ? 5u : 0u);
         std::vector<sim::MemoryWrite> writes = VideoWrites();
-        // Three cells of two bytes each. A store into the other segment would raise the count.
-        ASSERT_EQ(writes.size(), 6u);
+        // Five cells of two bytes each. A store into the other segment, or of the zero that ends
+        // the constant, would raise the count.
+        ASSERT_EQ(writes.size(), 10u);
         // On the CGA the stores must come with interrupts off, or an interrupt between the end of
         // the wait and the store could push the store out of the retrace.
         for (const sim::MemoryWrite& w : writes) EXPECT_EQ(w.interruptsEnabled, !c.waits) << std::hex << w.address;
         // Per cell, the wait for the end of a retrace runs with interrupts on.
         if (c.waits) {
-            EXPECT_GE(sim::Machine().statusReadsUnmasked, 3u);
+            EXPECT_GE(sim::Machine().statusReadsUnmasked, 5u);
         } else {
             EXPECT_EQ(sim::Machine().statusReadsUnmasked, 0u);
         }
@@ -92,6 +100,10 @@
         // The offset is 410 * 160 + 32 * 2, and 16 bits keep what is left after taking off 65,536.
         WriteCells(Bytes("w"), 411, 33, 0x70);  // offset 65,664 wraps to 128: row 1, column 65
         WriteCells(Text(), 1, 1, 0x4F);
+        // The same with constants: from the end of row 2 into row 3, past the 16 bits, and empty.
+        WriteCells("uv", 2, 80, 0x2E);
+        WriteCells("t", 411, 34, 0x70);         // offset 65,666 wraps to 130: row 1, column 66
+        WriteCells("", 1, 1, 0x4F);
         PrintText(Bytes("p"));
     }));
     EXPECT_EQ(sim::ScreenRow(1).substr(0, 3), "xzx");
@@ -103,7 +115,12 @@
     EXPECT_EQ(sim::AttributeAt(2, 2), 0x00);
     EXPECT_EQ(sim::ScreenRow(1)[64], 'w');
     EXPECT_EQ(sim::AttributeAt(1, 65), 0x70);
-    EXPECT_EQ(sim::AttributeAt(1, 1), 0x1F) << "an empty text wrote something";
+    EXPECT_EQ(sim::AttributeAt(1, 1), 0x1F) << "an empty text or constant wrote something";
+    EXPECT_EQ(sim::ScreenRow(2)[79], 'u');
+    EXPECT_EQ(sim::ScreenRow(3)[0], 'v');
+    EXPECT_EQ(sim::AttributeAt(3, 1), 0x2E);
+    EXPECT_EQ(sim::ScreenRow(1)[65], 't');
+    EXPECT_EQ(sim::AttributeAt(1, 66), 0x70);
     // The cursor was put at row 3, column 5 before the WriteCells calls, and the p appears there,
     // at index 4.
     EXPECT_EQ(sim::ScreenRow(3)[4], 'p') << "printing goes on at the cursor";
@@ -176,6 +193,25 @@
     EXPECT_EQ(sim::ScreenRow(3).substr(0, 12), "2 -5 500000 ");
 }
 
+// A constant is printed from where it stands. If a text were made of it on the way, its characters
+// would be lost here, because the text space has no room left.
+TEST_F(ScreenTest, ConstantsPrintWithAFullTextSpace) {
+    // A text takes its length plus 2 bytes, so this one holds all that was free.
+    TextBuilder builder(uint16_t(TextSpaceFree() - 2));
+    Text full = builder.Finish();
+    ASSERT_LT(TextSpaceFree(), 3u) << "a text of one byte still fits";
+    RunError = 0;
+    PrintText("ab");
+    PrintLine("");
+    PrintLine("c");
+    EndLine();
+    PrintText("d");
+    EXPECT_EQ(sim::Output(), "ab\r\nc\r\n\r\nd");
+    EXPECT_EQ(RunError, 0);
+    EXPECT_EQ(sim::ScreenRow(1).substr(0, 2), "ab");
+    EXPECT_EQ(sim::ScreenRow(4)[0], 'd');
+}
+
 TEST_F(ScreenTest, ConsoleScrollsAtTheLastRow) {
     for (int i = 0; i < 25; ++i) PrintLine(Bytes(std::string(1, char('a' + i))));
     // The first 24 line ends only move the cursor down. The 25th comes on row 25 and scrolls once:
@@ -192,17 +228,26 @@
     // the first call fails, so "ab" is lost but the CR LF still arrives.
     const sim::Fault fullDisk = {0x40, sim::StandardOutput, 0, 0, sim::ShortTransfer, 0xFFFF};
     const sim::Fault firstRefused = {0x40, sim::StandardOutput};
+    const auto text = [] { PrintLine(Bytes("ab")); };
+    const auto constant = [] { PrintLine("ab"); };
     struct Case {
-        const char* name;
+        const char* name;   // names the output file too, so no two may be the same
         sim::Fault fault;
         int16_t before, after;
         std::string stored;
+        void (*print)();
     } cases[] = {
-        {"full disk", fullDisk, 0, 61, ""},
-        {"full disk replaces an earlier code", fullDisk, 5, 61, ""},
-        {"write refused", firstRefused, 0, 5, "\r\n"},
-        {"write refused keeps the first code", firstRefused, 61, 61, "\r\n"},
-        {"redirected", {}, 0, 0, "ab\r\n"},
+        {"full disk", fullDisk, 0, 61, "", text},
+        {"full disk replaces an earlier code", fullDisk, 5, 61, "", text},
+        {"write refused", firstRefused, 0, 5, "\r\n", text},
+        {"write refused keeps the first code", firstRefused, 61, 61, "\r\n", text},
+        {"redirected", {}, 0, 0, "ab\r\n", text},
+        {"constant, full disk", fullDisk, 5, 61, "", constant},
+        {"constant, write refused", firstRefused, 0, 5, "\r\n", constant},
+        {"constant, first code kept", firstRefused, 61, 61, "\r\n", constant},
+        {"constant, redirected", {}, 0, 0, "ab\r\n", constant},
+        {"line end, full disk", fullDisk, 0, 61, "", EndLine},
+        {"line end, redirected", {}, 0, 0, "\r\n", EndLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +259,7 @@
         // from them. RunError is given its earlier value afterwards, just before printing.
         sim::Reset();
         RunError = c.before;
-        PrintLine(Bytes("ab"));
+        c.print();
         // The two errors differ when a code is already there: 61 replaces a 5, while 5 leaves a 61
         // alone. The line end that succeeds after a refused write does not clear the code.
         EXPECT_EQ(RunError, c.after);
